The scan run tests say nothing about a cached record that cannot be read. If the file at a disk's cache path is plain text, or a property list whose top level is not a dictionary, a new deep scan should start a fresh record there, holding only its own files and progress. Please cover both cases, with failures naming the content involved, because a regression would silently cost users their resumable scan.

The comment at the top of the file promises the cached record of a deep scan with its one-minute write, and the existing record checks end with a healthy file: three entries, the last one with `Extname` equal to `tif`. That is the path where the stored record is good and is continued. The error path, where the file at the cache path is not a record at all, is not among the subjects that comment lists. `ScanRecordWriter::Open` says that a file which reads as a record is continued and that otherwise a new record starts with the given disk information. That fallback deserves a check at the level of the run, because the run is what a scan page uses.

I want to go through `OpenRecord`, `ScanDeepFileData`, `RecordProgress` and `WriteRecord` instead of testing the writer alone. A test of the writer would not show that the run hands over usable disk information when nothing can be continued. The test first writes a good record holding one `jpg` hit. This creates the cache folder without any path handling in the test, and it also means that a previous scan has really been there before the file is damaged.

Two kinds of damage are enough. The text `not a record` stands for bytes that are no property list, and `PlistToXml` of an empty array stands for a well-formed property list with the wrong top level. After each is written, the test asserts that `ReadPlistDictionary` gives nothing, so the premise is checked before the recovery is. I leave truncated XML out, since how a partial document is judged depends on the parser underneath, and that is not what this test is about.

For either content the scan then finds one `png` file and reports progress 65536 in a range from 512 to 1048576. The record read back must have `RecoveryType` `E_Scan_Depth`, `ScanCurrentPost` `65536` and exactly one `ScanData` entry, with `Extname` `png`. A count of two would mean that the earlier `jpg` entry, or the entry of the previous round, had leaked into the new record. A missing `DiskInfo` would mean that the fallback had lost the disk information. Today a regression of either sort on these two contents would pass the checks at the end of the file, since those only look at a record that was continued.

Both contents go through one loop, and `SCOPED_TRACE` puts the damaged bytes into every failure message, so it is clear which case broke. I use `ASSERT_TRUE` on the record, on `DiskInfo` and on `ScanData` before looking inside them, so an absent part is reported as a failure rather than dereferenced. `Clock::Drain` after the progress report lets any main-queue work finish before the explicit write, which then needs no minute of virtual time. The comment at the top should mention the new subject as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A scan run without a window and without a service: which driver's reports
 // reach the subscribers, the countdown on the virtual clock, and the cached
-// record of a deep scan with its one-minute write.
+// record of a deep scan with its one-minute write, also where the file at its
+// path is no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,4 +205,41 @@
   EXPECT_EQ(record->get("ScanData")->array()[2].get("Extname")->string(), "tif");
 }
 
+TEST_F(ScanRunTest, AFileThatIsNoRecordGivesWayToANewRecord) {
+  run_->Begin();
+  auto driver = run_->Driver();
+  run_->OpenRecord(Card(), zk::scan::kDeepScan, {"IMAGE"});
+  const std::string path = ScanRecordFile::CachePath("CARD");
+  uint64_t base = 4096;
+  driver->ScanDeepFileData(Hit("jpg", base));
+  run_->WriteRecord();
+  run_->FlushRecord();
+  ASSERT_TRUE(zk::ReadPlistDictionary(path)) << "a good record to damage";
+
+  // No property list at all, and one whose top level is no dictionary.
+  for (const std::string& bytes : {std::string("not a record"), zk::PlistToXml(zk::PlistValue::Array())}) {
+    SCOPED_TRACE("the file at the path held: " + bytes);
+    zk::WriteFileAtomically(path, bytes);
+    ASSERT_FALSE(zk::ReadPlistDictionary(path));
+    run_->Begin();
+    run_->OpenRecord(Card(), zk::scan::kDeepScan, {"IMAGE"});
+    base += 4096;
+    driver->ScanDeepFileData(Hit("png", base));
+    run_->RecordProgress(65536, 512, 1 << 20);
+    zk::Clock::Drain();
+    run_->WriteRecord();
+    run_->FlushRecord();
+    const auto record = zk::ReadPlistDictionary(path);
+    ASSERT_TRUE(record) << "the write replaces the damaged file";
+    const auto* info = record->get("DiskInfo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->get("RecoveryType")->string(), "E_Scan_Depth");
+    EXPECT_EQ(info->get("ScanCurrentPost")->string(), "65536");
+    const auto* files = record->get("ScanData");
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->array().size(), 1u) << "only this scan's file";
+    EXPECT_EQ(files->array()[0].get("Extname")->string(), "png");
+  }
+}
+
 }  // namespace
